The end of a log statement is not a single step for the sink. Another thread's text can arrive between a statement's text and the sync that ends it. If the sink logs to its own stream while it is being called, its words join the caller's text, which is then written twice or recurses without end. A statement's last text and its sync should stay together. What the sink logs and flushes during a call should follow as separate statements. Anything it logs during those may be dropped, as may text it leaves unflushed. Levels and widths it selects should not outlast the call.

The promise this stream has to keep is that a statement reaches the sink whole. At present `flush` calls `Deliver`, which takes `m_lock`, writes the text and releases the lock on return. Only then does `flush` take the lock again and call `Sync`. Between those two scopes nobody owns the lock, so any other thread waiting in its own `Deliver` can get in.

Take two threads, one flushing u"copy a" and the other u"done", both at level 2 with the mask at -1. Under the present lines the sink may see `Write(u"copy a")`, `Write(u"done")`, `Sync`, `Sync`. The first `Sync` then closes text from both threads. With one lock held over both steps, the sink sees `Write(u"copy a")`, `Sync`, `Write(u"done")`, `Sync`, or the same two pairs in the opposite order. No other interleaving of those four calls is possible.

The second hole is on a single thread. The mutex is recursive, so a sink may log to its own stream from inside `Write` without blocking. However, `Deliver` passes `statement.text` to `Write` and clears it only afterwards. Whatever the sink inserts meanwhile goes through `Current()` to the same statement and lands behind the text that is being written.

Suppose the sink, on receiving u"abc" for the first time, logs u"[rolled]" and flushes. Today the nested `Deliver` finds u"abc[rolled]" and writes that, so the sink gets u"abc", then u"abc[rolled]", then two syncs. If the sink logs on every write, each nested `Deliver` starts another one and the recursion has no end. With the new lines the same sink gets u"abc", `Sync`, u"[rolled]", `Sync`.

Moving the lock in `flush` ahead of `Deliver` would close the first hole, since the mutex is recursive, but it does nothing for the second. Swapping the text out before `Write` would stop the duplication, but the nested statement would still be written in the middle of the outer call and before the outer `Sync`. I want both the text and the sync finished before anything from the sink goes out, so nested pieces have to wait somewhere.

The waiting place has to be found from a nested call on the same thread. Everything that calls the sink already holds `m_lock`, so only the owning thread can be nested, and a thread-local chain of running calls is enough. `SinkCall` lives on the stack of the outermost call, and `t_sinkCall` is a plain pointer to the innermost one. Like `t_statementsGone`, that pointer has no destructor, so it stays usable when the late statement is in use. It also means the class needs no new members, which suits a change that should stay inside this file.

The chain is searched by stream and not just tested for null. A sink may probably log to some other stream, and that stream is not in the middle of a call, so its statement should go straight out. Only a match on the same `ArdoLogOStream` makes a piece wait.

The waiting list needs an end. If pieces logged while the waiting ones are being written were queued as well, a sink that logs on every write would turn endless recursion into an endless loop. I therefore allow one round: once `Finish` starts, `Wait` drops what arrives. A sink that reports something about a statement still gets its report written, but its remarks about its own report are lost. A depth limit would be the alternative, but any number there would be arbitrary.

`SinkCall` also sets the thread's statement aside. It takes the gathered text away, leaves the level and wrap width for the sink to start from, and puts all three back in its destructor. This matters most for `Hold`, which can be constructed while a thread has half a statement gathered. If the sink logged during `Hold(true)`, its text would currently be appended to that half and its flush would end it. Doing the restoration in the destructor means it also happens if the sink throws. In that case the text already handed over is gone, whereas today it would remain in the statement.

Text that the sink inserts but does not flush is discarded when the call ends. For `Write` that matches the present result, because `statement.text.clear()` wipes it together with the text just written. For the sink's `Hold` it is a change, since such text currently stays in the thread's statement. I prefer one rule for every call into the sink, and text without a flush is not a finished statement anyway.

A level change still hands its part over at once. `Deliver` passes false for `ends`, so there is no sync, and the sink's own statements follow that part immediately. Another thread can also still come in after such a part, because the lock is released when `Deliver` returns. Holding parts back until the flush would change when the sink sees them, and the config test describes that text as delivered at the change, so I leave that timing alone. What becomes indivisible is the last text and the sync that follows it.

The failure rules have to come through unchanged. A failed `Write` sets `bad`, which suppresses the `Sync` after it, and a statement that the mask drops is still followed by a `Sync`. For the held state, today only `~Hold` looks at the result, and `AttachSink` and the constructor ignore it. `HoldSink` sets `bad` only when a hold ends, and it does so before the waiting pieces are written, so they are dropped after a failure. In `AttachSink` the flag may now be set briefly when the old sink is released, but `m_bad = false` follows, so the new sink still starts good.

There is one further nesting case, where the sink itself opens or closes a hold or attaches another sink from inside a call. `HoldSink` then finds the running call and changes the held state directly, without a second `SinkCall`. A second one would drain its pieces inside the outer `Write`, which is exactly the mixing I am trying to remove. The references in `SinkState` are read again at each step, so a sink replaced during a call receives the later steps, as it does now. The cost of all this is that the text is moved out for each statement, so its buffer is no longer reused, which I accept next to a sync per statement.

Tests should use a recording sink. One case logs and flushes from `Write` once and expects u"abc", sync, u"[rolled]", sync. Another logs on every `Write` and expects exactly one follow-up statement. A third logs from the sink's `Hold(true)` while u"half" is gathered, and expects u"half" to arrive later on its own, at its own level and width. For the threads, a sink that checks that each `Write` is followed by a `Sync` before the next `Write`, with several threads flushing at a constant level, pins down the lock scope.

@@ -1,19 +1,163 @@
 /*
  * Gathers log text per thread and per stream, and passes it to the attached sink under the
  * stream's lock. Inserting only appends to the calling thread's statement from Current(), without
- * taking the lock; Deliver() takes it and consults the mask, the bad flag and the sink. Those
- * three and the hold count are shared between threads, and AttachSink and Hold keep the sink's
- * held state in step with the count.
+ * taking the lock; Deliver() and flush take it and consult the mask, the bad flag and the sink.
+ * Those three and the hold count are shared between threads, and AttachSink and Hold keep the
+ * sink's held state in step with the count. Every call into the sink runs within a SinkCall, so
+ * that what the sink itself logs meanwhile follows as statements of its own.
  */
 #include "config/ArdoLogOStream.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 // Trivially destructible, so it can still be read once the thread's other storage is destroyed.
 thread_local bool t_statementsGone = false;
+
+class SinkCall;
+// This thread's innermost running call into a sink; trivially destructible for the same reason.
+thread_local SinkCall* t_sinkCall = nullptr;
+
+// What a call into a stream's sink works on. The calling thread holds the stream's lock. The
+// members are references because the sink may be replaced during the call.
+struct SinkState
+{
+    const ArdoLogOStream& stream;
+    ArdoLogSink*& sink;
+    const int& levelMask;
+    bool& bad;
+};
+
+// Text on its way to the sink, at the level and wrap width it was written with.
+struct Piece
+{
+    std::u16string text;
+    int level;
+    unsigned wrap;
+    bool ends;  // the statement ends here, so the sink is synchronised after the text
+};
+
+void Send(const Piece& piece, const SinkState& to)
+{
+    // Every bit of the level must be in the mask, not just one of them: mask 6 passes level 2 but
+    // drops level 3.
+    if (!piece.text.empty() && to.sink != nullptr && !to.bad &&
+        (piece.level & to.levelMask) == piece.level && !to.sink->Write(piece.text, piece.level, piece.wrap))
+    {
+        to.bad = true;
+    }
+    if (piece.ends && to.sink != nullptr && !to.bad && !to.sink->Sync(piece.wrap))
+    {
+        to.bad = true;
+    }
+}
+
+// Spans the outermost call into a stream's sink. The thread's statement is set aside meanwhile,
+// and what the sink logs to the same stream waits here until the call is over.
+class SinkCall
+{
+public:
+    template <typename Statement>
+    SinkCall(const ArdoLogOStream& stream, Statement& statement)
+        : m_stream(stream), m_outer(t_sinkCall), m_level(statement.level), m_wrap(statement.wrap),
+          m_text(statement.text), m_savedLevel(statement.level), m_savedWrap(statement.wrap)
+    {
+        m_savedText.swap(m_text);
+        t_sinkCall = this;
+    }
+    // Text that the sink left without a flush is dropped here.
+    ~SinkCall()
+    {
+        t_sinkCall = m_outer;
+        m_level = m_savedLevel;
+        m_wrap = m_savedWrap;
+        m_text = std::move(m_savedText);
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // The call that this thread is making into the stream's sink, or null.
+    static SinkCall* Running(const ArdoLogOStream& stream)
+    {
+        SinkCall* call = t_sinkCall;
+        while (call != nullptr && &call->m_stream != &stream)
+        {
+            call = call->m_outer;
+        }
+        return call;
+    }
+    void Wait(Piece piece)
+    {
+        // One round only: a sink that logs on every write would otherwise never finish.
+        if (!m_finishing)
+        {
+            m_waiting.push_back(std::move(piece));
+        }
+    }
+    void Finish(const SinkState& to)
+    {
+        m_finishing = true;
+        for (const Piece& piece : m_waiting)
+        {
+            Send(piece, to);
+        }
+    }
+
+private:
+    const ArdoLogOStream& m_stream;
+    SinkCall* const m_outer;
+    int& m_level;
+    unsigned& m_wrap;
+    std::u16string& m_text;
+    const int m_savedLevel;
+    const unsigned m_savedWrap;
+    std::u16string m_savedText;
+    std::vector<Piece> m_waiting;
+    bool m_finishing = false;
+};
+
+// Takes the statement's text and sends it, or lets it wait when the sink itself is logging.
+template <typename Statement>
+void HandOver(Statement& statement, const SinkState& to, bool ends)
+{
+    Piece piece{std::move(statement.text), statement.level, statement.wrap, ends};
+    // Dropped text is cleared too, or it would lead the next statement.
+    statement.text.clear();
+    if (SinkCall* running = SinkCall::Running(to.stream))
+    {
+        running->Wait(std::move(piece));
+        return;
+    }
+    SinkCall call(to.stream, statement);
+    Send(piece, to);
+    call.Finish(to);
+}
+
+// Changes the held state of the sink, which must not be null.
+template <typename Statement>
+void HoldSink(Statement& statement, const SinkState& to, bool held)
+{
+    const auto change = [&to, held]
+    {
+        // Only the end of a hold writes, so only its result counts.
+        if (!to.sink->Hold(held) && !held)
+        {
+            to.bad = true;
+        }
+    };
+    if (SinkCall::Running(to.stream) != nullptr)
+    {
+        change();
+        return;
+    }
+    SinkCall call(to.stream, statement);
+    change();
+    call.Finish(to);
+}
 
 }  // namespace
 
@@ -41,13 +185,13 @@
     // stream starts good with the new sink.
     if (m_sink != nullptr && m_holds > 0)
     {
-        m_sink->Hold(false);
+        HoldSink(Current(), {*this, m_sink, m_levelMask, m_bad}, false);
     }
     m_sink = sink;
     m_bad = false;
     if (m_sink != nullptr && m_holds > 0)
     {
-        m_sink->Hold(true);
+        HoldSink(Current(), {*this, m_sink, m_levelMask, m_bad}, true);
     }
 }
 
@@ -57,16 +201,18 @@
     // Holds are counted even without a sink, so that AttachSink can hold one that arrives later.
     if (m_stream.m_holds++ == 0 && m_stream.m_sink != nullptr)
     {
-        m_stream.m_sink->Hold(true);
+        HoldSink(m_stream.Current(),
+                 {m_stream, m_stream.m_sink, m_stream.m_levelMask, m_stream.m_bad}, true);
     }
 }
 
 ArdoLogOStream::Hold::~Hold()
 {
     std::lock_guard<std::recursive_mutex> guard(m_stream.m_lock);
-    if (--m_stream.m_holds == 0 && m_stream.m_sink != nullptr && !m_stream.m_sink->Hold(false))
-    {
-        m_stream.m_bad = true;
+    if (--m_stream.m_holds == 0 && m_stream.m_sink != nullptr)
+    {
+        HoldSink(m_stream.Current(),
+                 {m_stream, m_stream.m_sink, m_stream.m_levelMask, m_stream.m_bad}, false);
     }
 }
 
@@ -156,24 +302,13 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // Every bit of the level must be in the mask, not just one of them: mask 6 passes level 2 but
-    // drops level 3.
-    if (m_sink != nullptr && !m_bad && (statement.level & m_levelMask) == statement.level &&
-        !m_sink->Write(statement.text, statement.level, statement.wrap))
-    {
-        m_bad = true;
-    }
-    // Dropped text is cleared too, or it would lead the next statement.
-    statement.text.clear();
+    HandOver(statement, {*this, m_sink, m_levelMask, m_bad}, false);
 }
 
 ArdoLogOStream& ArdoLogOStream::flush(ArdoLogOStream& stream)
 {
-    stream.Deliver();
+    // One lock for the text and the sync, so that no other thread's text comes between them.
     std::lock_guard<std::recursive_mutex> guard(stream.m_lock);
-    if (stream.m_sink != nullptr && !stream.m_bad && !stream.m_sink->Sync(stream.Current().wrap))
-    {
-        stream.m_bad = true;
-    }
+    HandOver(stream.Current(), {stream, stream.m_sink, stream.m_levelMask, stream.m_bad}, true);
     return stream;
 }
